The ThreadedTimer tests do not cover an animation step that switches its own timer off on its last frame, because the step timer used there only counts. Add coverage that such a timer stops, ignores a tick already queued, and can be started again.

TStepTimer overrides TimeHandler only to increment steps, so a tick that reaches it can never influence the timer that delivered it. The component exists to drive animation steps, and a natural way for an animation to end is for the step itself to call SetEnabled(false). That call happens inside the tick, while Busy is true, which makes it a different situation from a test disabling the timer between ticks.

I give TStepTimer an optional lastStep and let TimeHandler disable the timer when the incremented count equals it. A lambda passed to SetOnTimer could also disable the timer, but it would replace the internal handler, and the path a descendant uses is the one I want to exercise. The default of 0 means no end: steps is incremented before the comparison, so the first value compared is 1 and 0 never matches. A TStepTimer that leaves lastStep alone therefore keeps counting as it does now.

With two ticks and lastStep set to 2, the first tick brings steps to 1 and the inner timer must still be armed. The second brings it to 2, and both the outer and the inner timer must then be off. With the present TimeHandler, the same two ticks also give 2 steps, but the timer stays enabled and a third tick would count 3. The test should also deliver a queued tick after the stop, using FireQueued because Fire already filters on the fake's own enabled state. The count has to stay at 2.

The remaining risk is that stopping from inside the handler leaves the re-entry guard set, which would silently block a later run. So the test checks that Busy is false, enables the timer again and expects the next tick to bring steps to 3. These expectations follow from the contract in the component's header: the inner timer runs only while Enabled is set, and Busy is true only while OnTimer runs. The component itself therefore needs no change.

@@ -226,11 +226,15 @@
  public:
   using TacThreadedTimer::TacThreadedTimer;
   int steps = 0;
+  // The step that switches the timer off, as an animation's last one does; 0 for no end.
+  int lastStep = 0;
 
  protected:
   // An override that counts steps, so the tests can see ticks arriving here without any OnTimer
   // handler set by the test.
-  void TimeHandler() override { ++steps; }
+  void TimeHandler() override {
+    if (++steps == lastStep) SetEnabled(false);
+  }
 };
 
 TEST_F(ThreadedTimerTest, AnOwnedTimerStartsDisabledAndStepsThroughItsHandler) {
@@ -254,6 +258,26 @@
 
   TStepTimer plain(nullptr, &control, false);
   EXPECT_FALSE(plain.OnTimer());
+}
+
+TEST_F(ThreadedTimerTest, AStepMayStopItsTimerWhichCanStartAgain) {
+  TStepTimer timer(nullptr, nullptr, true);
+  timer.lastStep = 2;
+  timer.SetInterval(12);
+  timer.SetEnabled(true);
+  TFakeInnerTimer& inner = Inner(timer);
+  inner.Fire();
+  EXPECT_TRUE(inner.Enabled());
+  inner.Fire();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(inner.Enabled());
+  inner.FireQueued();  // already on its way when the last step ran
+  EXPECT_EQ(timer.steps, 2);
+  // Stopping from inside the tick must not leave the timer busy, or a new run would never step.
+  EXPECT_FALSE(timer.Busy());
+  timer.SetEnabled(true);
+  inner.Fire();
+  EXPECT_EQ(timer.steps, 3);
 }
 
 // A form description holds a timer with its published properties; the
